AnOpenerNotUpIsToldOnceAndTheMoveStillKeepsOutOfTheCrashZone checks only the prompts, their delay and where the head ends. A head driven straight through the crash zone after the opener's time-out would still pass. The test should fail when the head enters the zone or X takes another route than expected. It should also cover a path that clears the zone with the opener down.

The test's name makes two claims: the operator is told once about the opener, and the move still keeps out of the crash zone. The present checks prove only the first. Inside the polling lambda the only thing recorded is the tick of the first prompt. After the move, the test compares the prompts, the delay before the first one, and the final X and Y on the card. Nothing looks at where the head is while it travels.

The "round the corner" case shows the consequence. The fixture puts home at (0.5, 8) and the zone's corner at (5, 4), and the target is (6, 1). On a straight line the head is at about x = 3.64 when y reaches 4, and at about y = 2.27 when x reaches 5, so it crosses the zone. It still ends at (6, 1) with the same single prompt, so the present checks accept it. With the new checks, `entered` becomes true on that path and the list of X targets is {6} instead of {kCrashX + Cgantry::kDetour, 6}, so both checks fail.

I want both checks because they catch different mistakes. Looking at `card_inches` after every call tells whether the head was inside the zone at any of those moments, with the border counted as inside. The `start_s_move` calls of axis 0 tell which way X was sent, so a needless or misplaced detour shows up even when it stays outside. Checking only `crash_detour` in the gantry's state would be weaker, since that flag says what the gantry intends and not where the head goes. The card keeps its calls across moves, so they have to be forgotten after the return to home and before the move under test. Otherwise the X moves of the return would be counted too.

For "into the zone" the expected list is empty: the target is refused and the head has to stay at home, so no X move should start. That is stricter than comparing the end position, which a trip out and back would also satisfy. I also add a path to (12, 2). At x = 5 its straight line is still at about y = 5.65, above the corner, so X should get the single target 12 even though the opener is down. This guards against a time-out that always forces the detour. I put this case before the refused one, because the refusal's prompt speaks of terminating the system, and I prefer not to let a further move depend on what follows that answer.

The expected routes rest on the gantry making the same crash check after the opener's time-out as it makes with the opener up. That is probably so, since the refusal prompt already follows the time-out prompt in the existing case. The prompt, delay and end-position checks keep their present conditions, and the added path goes through them as well.

@@ -505,15 +505,24 @@
         double x, y;
         std::vector<std::string> prompts;
         double end_x, end_y;
-    } cases[] = {
-        {"round the corner", 6, 1, {"[Attention] TimeOut at Socket Opener. Please check Sensors!"}, 6, 1},
+        std::vector<double> x_targets;  // inches of the X moves started on the card
+    } cases[] = {
+        {"round the corner",
+         6,
+         1,
+         {"[Attention] TimeOut at Socket Opener. Please check Sensors!"},
+         6,
+         1,
+         {kCrashX + Cgantry::kDetour, 6}},
+        {"passes it", 12, 2, {"[Attention] TimeOut at Socket Opener. Please check Sensors!"}, 12, 2, {12}},
         {"into the zone",
          3,
          2,
          {"[Attention] TimeOut at Socket Opener. Please check Sensors!",
           "[Attention] Destination in CRASH-Area!!!! System will be terminated."},
          kHomeX,
-         kHomeY},
+         kHomeY,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -525,13 +534,21 @@
         for (const auto& p : c.prompts) op.expect(p.substr(12), 1);
         const int32_t start = clock.tick();
         int32_t told_at = -1;
+        bool entered = false;
+        card.forget_calls();  // the way back to the start is not looked at
         run([&] {
             const int16_t result = g().move(c.x, c.y, 0.1, 0.1, 0, 0);
             if (told_at < 0 && !op.shown.empty()) told_at = clock.tick();
+            entered |= card_inches(ax()) <= kCrashX && card_inches(ay()) <= kCrashY;
             return result;
         });
         EXPECT_EQ(prompts(), c.prompts);
         EXPECT_GT(Clock::elapsed(start, told_at), Cgantry::kOpenerWaitMs);
+        // Told or not, the way is the one round the zone, and none at all into it.
+        std::vector<double> x_targets;
+        for (const auto& call : card.calls_of("start_s_move", 0)) x_targets.push_back(call.args[0] / -8000);
+        EXPECT_EQ(x_targets, c.x_targets);
+        EXPECT_FALSE(entered);
         EXPECT_NEAR(card_inches(ax()), c.end_x, 1e-9);
         EXPECT_NEAR(card_inches(ay()), c.end_y, 1e-9);
     }
